No test checks that a PCX picture written by `save` comes back with the same pixels through our own reader. The nearest check is the interchange test, which is skipped when ImageMagick is missing. Please cover the PCX round trip without outside tools: all 256 colours, widths around the 63-pixel run limit, and a picture too big for one block of row storage.

The palette test ends by reopening `intro.pcx` and checking `back.ok`, which says that the file was accepted but nothing about its pixels. The interchange test does look at pixels, but it starts with `GTEST_SKIP` when the program at `IM` does not exist. Even when it runs, our saved picture is decoded by ImageMagick and not by our own reader. A disagreement between writer and reader could therefore go unnoticed, most easily on a machine without ImageMagick.

I want a direct round trip: save, load, compare. A small helper, `pcx_trip`, saves to `trip.pcx`, reads it back with `load` and returns the pixels. It uses a file name of its own because the picture `encoded` leaves on disk is probably read again elsewhere. The size has to be compared separately, since a 2 by 3 and a 3 by 2 picture can give the same pixel string. If the file is missing, not ok or of the wrong size, the helper returns `<bad picture>`, which makes the caller's comparison fail with a readable value. I prefer this to assertions inside the helper, because gtest's fatal assertions only work in functions returning void. Making the interchange test fail instead of skip would not help, as it would tie the suite to an installed tool and still leave our reader out.

The inputs should sit where PCX encoding is delicate. A byte with its top two bits set is a run count, so colours from 192 up cannot be written bare. A picture 256 pixels wide, with colours rising in one row and falling in the other, contains each colour as a single pixel. If the writer stored colour 200 bare, the reader would take it as a run of eight and the rest of the row would be wrong. A count has six bits, so a run ends at 63 pixels. Widths 62, 63, 64, 126 and 127 lie around that limit and its double, and width 1 is the smallest row. At width 64 the row of colour 192 must be split into 63 pixels and 1, and all 64 must come back. The rows use different colours, and the last pixel of the third row is 255, so a shifted row end shows up.

The last case concerns storage. Rows are allocated in blocks of `PIC8BLOCK`, 65280 bytes, and a 640 by 120 picture needs at least 76800, so its rows cannot fit in one block. The colour `x / 7 + y`, cut to a byte, gives short runs and makes neighbouring rows differ. For this picture I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 76800 bytes each.

Today, on a machine without ImageMagick, the interchange test compares no pixels at all. With the new test, the 256-colour picture alone has 512 pixels compared there. Only test code changes, and the interchange test keeps its checks and its skip, since an outside reader can still catch a mistake that our writer and reader share.

@@ -39,6 +39,16 @@
   p.save("t.pcx");
   std::string s = slurp("t.pcx");
   return s.substr(128, s.size() - 128 - 769);
+}
+
+// The pixels of a picture after it was saved as PCX and read again; a text no picture here has
+// when the file does not load or comes back in another size.
+std::string pcx_trip(pic8& p) {
+  p.save("trip.pcx");
+  auto q = load("trip.pcx");
+  if (!q || !q->ok || q->getxsize() != p.getxsize() || q->getysize() != p.getysize())
+    return "<bad picture>";
+  return pixels(*q);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -250,6 +260,31 @@
   EXPECT_EQ(got[3], 3);
   pic8 back("intro.pcx");
   EXPECT_TRUE(back.ok);
+}
+
+TEST(pcx, saved_pictures_read_back) {
+  // Every colour as a single pixel, rising in one row and falling in the other.
+  pic8 all(256, 2);
+  for (int x = 0; x < 256; ++x) {
+    all.ppixel(x, 0, (unsigned char)x);
+    all.ppixel(x, 1, (unsigned char)(255 - x));
+  }
+  EXPECT_EQ(pcx_trip(all), pixels(all));
+  // Widths around the longest run, 63 pixels, and around two of them.
+  for (int w : {1, 62, 63, 64, 126, 127}) {
+    pic8 p(w, 3);
+    p.fillbox(0, 0, w - 1, 0, 63);
+    p.fillbox(0, 1, w - 1, 1, 192);
+    p.ppixel(w - 1, 2, 255);
+    EXPECT_EQ(pcx_trip(p), pixels(p)) << "width " << w;
+  }
+  // More than PIC8BLOCK bytes, so the rows lie in several allocations. Compared as a bool, since a
+  // failure would otherwise print both pictures.
+  pic8 big(640, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 640; ++x)
+      big.ppixel(x, y, (unsigned char)(x / 7 + y));
+  EXPECT_TRUE(pcx_trip(big) == pixels(big));
 }
 
 TEST(pcx, agrees_with_an_independent_reader) {
